When the FLASH copy is lost and the person picks a saved file, the recovery must refuse a file from another model. The declared rule compares band, product type and mobile TX power, but the recovery test only tries a file of another band. If the product type or TX power comparison broke, a wrong file could get through unnoticed. Please cover all three differences, both in the file check itself and in the recovery. The recovery must show its mismatch message and leave the radio's data untouched. Also cover files of the same model being accepted.

The step that takes a saved file has one refusal case for a foreign model. It loads the Hardware group from a `Radio()` image, sets `kRowBand` to 2, saves the group back, writes `other.R57` and expects `AdjustmentRecovery` to return false with `kMobileTxPowerMismatch` shown. It then checks that `m` still equals `flashBad`. That is a good check, but it exercises one field only.

The header says that `FileCheckOnRecovery` wants the band, the product type and the mobile TX power of the file to equal the radio's. Two of those three comparisons therefore have no case here. The message that the band case expects is even named after the TX power, which is one of the untested fields. If the check lost its product type comparison, the band case would still pass, and a handheld's file could be copied into a mobile radio.

I want the three fields in one small table, `kModelRows`, which holds a name for the trace, the Hardware row and a value that the built-in image does not hold. `HDefaultImage.h` describes that image as band 0, product type 0 and all other Hardware rows 0 apart from the mobile display type and the band limits. So `kBandUhfA` (2), `kProductHandheld` (1) and a TX power of 1 each make a real difference. The alternative is to copy the band block twice and change the row, but then the direct check and the recovery could drift apart in what they cover.

Making such an image becomes a helper, `WithHardware`. It does the same load, set and save as the present block, and then it recomputes the working checksum. The last step matters because `HAlignmentData.h` says that Hardware rows 0 to 3 share byte 33 with an adjustment value, and byte 33 is inside the working sum. Without the recomputation the foreign file would also carry a wrong checksum, and a refusal could be put down to that. With it, the model is the only thing wrong with the file.

The direct test of `FileCheckOnRecovery` compares each foreign image with the plain radio in both directions, because equality must not depend on which side is the file. It also compares the foreign image with itself and expects acceptance. That last check guards against an implementation that only accepts the default model: a UHF radio with a UHF file has to pass just as a VHF pair does.

The test also needs a case where the images differ but the model does not. I change byte 0x06, an adjustment value, and byte 0x700, and expect the file to be accepted. These are the two bytes in which the sound saved file of the recovery test differs from a plain `Radio()`, apart from the checksum, and that recovery already succeeds. The expectation therefore rests on behaviour that is already pinned, and it catches a check that simply compares too much.

Two inputs show the gain. A file with band 2 against a band 0 radio is refused today and stays refused, with the same message and the same untouched buffer. A file with band 0, product type 0 and TX power 1 against a radio with TX power 0 has no expectation at all today. With the table, `FileCheckOnRecovery` must return false for it in both directions, and `AdjustmentRecovery` must return false, show exactly `kMobileTxPowerMismatch` and leave `m` equal to `flashBad`.

In the recovery test I take `flashBad` once before the loop and compare `m` with it after every refusal. If one row let data through, the comparison would fail inside that row's `SCOPED_TRACE`, so the report names the field. Each pass has its own `Script` with one Yes, since the answer is used up by the question about choosing a file. Writing `other.R57` again on each pass is fine, because `HDataFile::Write` replaces the content of the file whole.

Both file cases build a `Sources` around a lambda that returns a fixed path. A small `FileChosen` function takes over that boilerplate for the foreign files and for the saved file. It captures the path by value, so the chooser does not depend on a local variable of the loop. The default file reader stays empty, as it is in both places now.

One point is an inference. The TX power comparison is probably meant for mobiles only, since the header calls it the mobile TX power. The radio in these cases is a mobile, so the expectation holds under either reading. I deliberately add no case for two handhelds with different TX power, because the header does not settle what should happen there. An `ASSERT_NE` before the comparisons makes sure that `WithHardware` really changed the image, so a table value that equals the default cannot produce a misleading failure further on.

@@ -35,6 +35,11 @@
     return HStringTable::Get(id);
 }
 
+// The person chooses this data file; no default data file can be read.
+Sources FileChosen(const std::string& path) {
+    return {[path] { return std::optional<std::string>(path); }, {}};
+}
+
 // Both copies marked sound, with different serial bytes so the quick
 // agreement rule does not apply.
 HMemoryImage Radio() {
@@ -54,6 +59,27 @@
     m[0x3104] = 0;
     return m;
 }
+
+// The image with one Hardware row changed. The row may share a byte with the
+// adjustment values, so the working checksum is made to fit again.
+HMemoryImage WithHardware(HMemoryImage m, std::size_t row, std::int32_t value) {
+    HHardwareGroup hw;
+    hw.Load(m);
+    hw.SetValue(row, value);
+    hw.Save(m);
+    HAlignmentData().RecomputeChecksum(m);
+    return m;
+}
+
+// The Hardware rows that tell one model from another, each with a value that
+// the built-in image (a VHF mobile set) does not hold.
+constexpr struct {
+    const char* name;
+    std::size_t row;
+    std::int32_t value;
+} kModelRows[] = {{"band", HHardwareGroup::kRowBand, kBandUhfA},
+                  {"product type", HHardwareGroup::kRowProductType, kProductHandheld},
+                  {"mobile TX power", HHardwareGroup::kRowTxPower, 1}};
 
 // The adjustment values (0..27 but the checksums, which follow two rules)
 // in which the working copy and the shipping default differ.
@@ -130,6 +156,22 @@
     EXPECT_EQ(Missing(home.LogText(), {"製造年月[EEPROM:6]", "製造年月[FLASH:7]"}), "");
 }
 
+TEST(AdjustmentRecovery, AFileFitsARadioOfTheSameModelOnly) {
+    const HMemoryImage radio = Radio();
+    HMemoryImage edited = radio; // another adjustment value and other data
+    edited[0x06] = 0x33;
+    edited[0x700] = 0x55;
+    EXPECT_TRUE(FileCheckOnRecovery(radio, edited));
+    for (const auto& field : kModelRows) {
+        SCOPED_TRACE(field.name);
+        const HMemoryImage other = WithHardware(radio, field.row, field.value);
+        ASSERT_NE(other, radio);
+        EXPECT_FALSE(FileCheckOnRecovery(radio, other));
+        EXPECT_FALSE(FileCheckOnRecovery(other, radio));
+        EXPECT_TRUE(FileCheckOnRecovery(other, other));
+    }
+}
+
 TEST(AdjustmentRecovery, EachResultLeadsToItsRecovery) {
     TempHome home{3};
     Sources none;
@@ -199,20 +241,19 @@
     EXPECT_FALSE(AdjustmentRecovery(m, e1, cancel, none));
     EXPECT_EQ(cancel.shown, std::vector<std::string>{Text(HStringTable::kStopAdjRecovery)});
 
-    // A file of another band stops before anything is copied.
-    HHardwareGroup hw;
-    HMemoryImage other = Radio();
-    hw.Load(other);
-    hw.SetValue(HHardwareGroup::kRowBand, 2);
-    hw.Save(other);
-    ASSERT_TRUE(HDataFile::Write(home.Path("other.R57"), other).Ok());
-    Sources otherFile{[&] { return std::optional<std::string>(home.Path("other.R57")); }, {}};
-    Script band;
-    band.answers = {true};
+    // A file of another model stops before anything is copied.
     const HMemoryImage flashBad = m;
-    EXPECT_FALSE(AdjustmentRecovery(m, e1, band, otherFile));
-    EXPECT_EQ(band.shown, std::vector<std::string>{Text(HStringTable::kMobileTxPowerMismatch)});
-    EXPECT_EQ(m, flashBad);
+    for (const auto& field : kModelRows) {
+        SCOPED_TRACE(field.name);
+        const std::string path = home.Path("other.R57");
+        ASSERT_TRUE(HDataFile::Write(path, WithHardware(Radio(), field.row, field.value)).Ok());
+        Script model;
+        model.answers = {true};
+        EXPECT_FALSE(AdjustmentRecovery(m, e1, model, FileChosen(path)));
+        EXPECT_EQ(model.shown,
+                  std::vector<std::string>{Text(HStringTable::kMobileTxPowerMismatch)});
+        EXPECT_EQ(m, flashBad);
+    }
 
     // A sound saved file of the same model: its data in, the backup rebuilt
     // from the working copy, all of FLASH to be written.
@@ -222,7 +263,7 @@
     HAlignmentData().RecomputeChecksum(saved);
     const std::uint8_t own = m[0x06];
     ASSERT_TRUE(HDataFile::Write(home.Path("saved.R57"), saved).Ok());
-    Sources savedFile{[&] { return std::optional<std::string>(home.Path("saved.R57")); }, {}};
+    const Sources savedFile = FileChosen(home.Path("saved.R57"));
     Script good;
     good.answers = {true};
     EXPECT_TRUE(AdjustmentRecovery(m, e1, good, savedFile));
